The link row tests pin the click index of the Discord button alone. If "Create account" and "Website" carried each other's index, or "Settings" carried a stray one, the suite would still pass, although a click would then probably open the wrong page. Two arrangements are also untested: the order of the hit regions when there is no Discord link, and the row when there is no Discord link and links are disabled as well. Please have the tests state the expected index of each button in the row and cover both arrangements, without weakening what is checked today.

The index is what tells the links apart once a region is hit: 0 is create account, 1 is website and 2 is Discord, while kinds that carry no index use 0. In LinkRow the only check on it is the one inside `if (c.discord)`, which expects `link_buttons[2].index` to be 2. For the other buttons the test compares the label, the box, `enabled` and `active`, so their indices can hold anything.

The region tests don't make up for this. The comment in `base_regions` says that the links are copied from the scene itself, so the list checks only their place, and it refers to LinkRow for their boxes. An index that is wrong in the button record is therefore wrong in the expected list too, and the two agree. It is the same self-confirmation that the comment avoids for `start_enabled` by having the test pass it in.

Take a scene in which the Website button has index 0 instead of 1, in the button record and in its region. Under the present lines LinkRow passes, because the label, box and `enabled` are right and Discord still has 2. The region comparison passes as well, since 0 is compared with a copied 0. With the expected indices written out as 0, 1, 2, 0 for the full row, the second button fails with 0 against 1. Likewise, a builder that numbers buttons by position would give Settings 3 in the full row, which passes today and fails against the expected 0.

The case without a Discord link is where position and index part most clearly. Settings moves up to third place, exactly where Discord stands in the full row, but it must not take Discord's index 2 with it. Its expected indices are 0, 1, 0. I also want this arrangement compared as hit regions, because HitRegionsWithoutAnOverlay builds its scenes with the Discord link present. The four circles take indices 0 to 3 and a ready launcher should have no message button, so Create account is region 4, Website 5 and Settings 6. Writing out the index of the last two, and the kind of region 6, keeps those expectations independent of the copied list. The list comparison there has to be an ASSERT, because the lines after it index into the vector.

The three cases in LinkRow switch off one flag at a time. Both flags are false in a default `UiModel`, so the combination of no Discord link and disabled links is probably what a window shows before it learns its links. The expected result follows from the two rules that the comment already states: three buttons, with Create account and Website turned off and Settings still on. A fourth case covers it, and the comment can no longer speak of three cases.

I considered passing the indices into `base_regions` as a parameter, the way `start_enabled` is passed. That would touch its other callers, and each would have to repeat the same numbers. LinkRow already has a table with the labels and the enabled flags per case, so one more column is the natural home, and the helper's comment can say that LinkRow checks the index as well as the box.

With an expected index for each button, the separate `if (c.discord)` check is redundant: the full-row cases expect 2 in the third position, which is the same condition on the same button. I fold it into the loop, so nothing is loosened. I keep the check that the last button has kind Settings, and inside the loop I also expect that no earlier button has that kind, because a link that opened the panel would be as wrong as a swapped index. I don't name the kind of the links themselves, since the index and the label already identify them.

Four cases now share most of their labels, so a trace with only the label doesn't say which case failed. A trace at the top of the loop with both flags settles that, and it also covers the size assertion, which runs before any label is traced. `b.index` is a `std::uint8_t`, so an `int` column compares with it through ordinary promotion, just as the literal 2 does today. No product code has to change, because the expected values follow from the documented meaning of the index and from the existing rules for the row.

@@ -79,8 +79,9 @@
 std::vector<HitRegion> base_regions(const Scene& scene, bool start_enabled) {
   // The order matters as much as the contents, since the vectors are compared element by element.
   // The message button and the links are copied from the scene itself, so this list checks only
-  // their place; LinkRow and MessagesByScreen check their boxes. start_enabled is passed in by the
-  // test, so a wrong value in the scene can't confirm itself.
+  // their place. LinkRow checks the box and the index of each link, and MessagesByScreen the box of
+  // the message button. start_enabled is passed in by the test, so a wrong value in the scene can't
+  // confirm itself.
   std::vector<HitRegion> regions{
       {HitCircle{806, 44, 19}, HitKind::Close, 0, true},
       {HitCircle{768, 37, 19}, HitKind::Minimise, 0, true},
@@ -110,6 +111,17 @@
   std::vector<HitRegion> expected = base_regions(scene, true);
   expected.pop_back();
   EXPECT_EQ(build(windows).hit_regions, expected);
+
+  // Without a Discord link Settings follows Website directly. Create account is region 4, after the
+  // four circles. The indices are written out because base_regions copies them from the scene.
+  UiModel no_discord = model();
+  no_discord.discord_link = false;
+  const Scene shorter = build(no_discord);
+  ASSERT_EQ(shorter.link_buttons.size(), 3U);
+  ASSERT_EQ(shorter.hit_regions, base_regions(shorter, true));
+  EXPECT_EQ(shorter.hit_regions[5].index, 1);
+  EXPECT_EQ(shorter.hit_regions[6].kind, HitKind::Settings);
+  EXPECT_EQ(shorter.hit_regions[6].index, 0);
 
   // The message button sits between the Start rim and the link row.
   const Scene failed = build_with(EngineState::update_failed(FailureKind::Network, BuildState::None));
@@ -179,16 +191,20 @@
     bool links;
     std::vector<std::string> labels;
     std::vector<bool> enabled;
+    std::vector<int> indices;
   };
   // Without a Discord link the button disappears and Settings moves up one place. With links
   // disabled the buttons stay where they are but turn off, except Settings, which has to work in
-  // all three cases.
+  // all four cases. The last case has both flags off, as a default UiModel does. The index says
+  // which link a button opens and not where it stands, so Settings has 0 even in Discord's place.
   const std::vector<Case> cases{
-      {true, true, {"Create account", "Website", "Discord", "Settings"}, {true, true, true, true}},
-      {false, true, {"Create account", "Website", "Settings"}, {true, true, true}},
-      {true, false, {"Create account", "Website", "Discord", "Settings"}, {false, false, false, true}},
+      {true, true, {"Create account", "Website", "Discord", "Settings"}, {true, true, true, true}, {0, 1, 2, 0}},
+      {false, true, {"Create account", "Website", "Settings"}, {true, true, true}, {0, 1, 0}},
+      {true, false, {"Create account", "Website", "Discord", "Settings"}, {false, false, false, true}, {0, 1, 2, 0}},
+      {false, false, {"Create account", "Website", "Settings"}, {false, false, true}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "discord " << c.discord << ", links " << c.links);
     UiModel m = model();
     m.discord_link = c.discord;
     m.links_enabled = c.links;
@@ -204,13 +220,13 @@
       // of place fails here.
       EXPECT_EQ(b.box, rounded(14, x, 382, bold12(b.label) + 28, 28));
       EXPECT_EQ(b.enabled, c.enabled[i]);
+      EXPECT_EQ(b.index, c.indices[i]);
+      // Only the last button may open the settings panel.
+      EXPECT_EQ(b.kind == HitKind::Settings, i + 1 == c.labels.size());
       EXPECT_FALSE(b.active);
       x += b.box.width + 8;
     }
     EXPECT_EQ(scene.link_buttons.back().kind, HitKind::Settings);
-    if (c.discord) {
-      EXPECT_EQ(scene.link_buttons[2].index, 2);
-    }
   }
 }
 
